File > Export video asks for the file name first and the panel second. The panel list offers all the panels, even those the current parameters cannot give. Someone with a heuristic selected can name a file, confirm an overwrite and pick "work", and only then read in the status bar that no video was written.

Ask for the panel first. While an unavailable panel is selected, show the reason in that dialog and keep OK disabled. With no clip open, refuse before asking anything. Propose a file name made from the clip and the panel, such as clip_vectors.mp4, instead of video.mp4. Direct calls to ExportVideo must behave as they do now.

The weakness here is the order of the questions. OnExportVideo opens a save dialog with wxFD_OVERWRITE_PROMPT, then calls AskVideoPanel, and only then calls ExportVideo, which is where VideoPanelProblem is consulted. The answer most likely to be refused is therefore asked for last and judged after every dialog has closed.

AskVideoPanel makes this worse because it knows nothing of the parameters. It takes only a parent window and offers the whole list of panels. Two of them depend on the search method: the work is counted by the exact search only, and the misses exist only for a heuristic. So whatever method is set, at least one entry in the list should lead to a refusal.

Take a clip clip.y4m with a heuristic selected. Today the user accepts video.mp4, confirms the overwrite if that file exists, picks "work" and presses OK. ExportVideo then finds a non-empty VideoPanelProblem and leaves a "video not written" note. With the new flow the panel dialog comes first. Picking "work" puts the same reason under the list and disables OK, and moving back to "vectors" clears the text and enables OK again. Only then does the save dialog open, proposing clip_vectors.mp4.

I considered leaving unavailable panels out of the list. That would be shorter, but AskVideoPanel returns the selection index, which is cast straight to ResultPicture, so a filtered list would need a mapping back to the enum. It would also hide why a panel is missing. Keeping every entry and giving the reason teaches the user that another method would make the panel available, and the index keeps its meaning. wxChoice has no call for greying a single entry, so the explanation goes in a wxStaticText below it.

The rule itself must not be written twice. VideoPanelProblem already returns either an empty string or the reason, so the dialog calls it on each wxEVT_CHOICE and uses the result both for the text and for enabling OK. I also run it once before the dialog is shown, so the first state comes from the same rule rather than from an assumption that the vectors are always available.

The dialog therefore needs the same RunParameters that ExportVideo gathers from the block size, the search range and the canvas. If the handler filled in its own copy, the two could drift apart when a parameter is added, and the dialog would then approve something the export refuses. A small helper, VideoParameters, fills the structure for both callers. It takes plain values rather than the canvas, so the member functions remain the ones that read the canvas's fields.

ExportVideo keeps its own check. Tests call it directly with panels and names it must refuse, and those calls never pass through a dialog. It still tests for an open clip, then the name, then the panel, in that order, and still returns false with the reason. The dialog check is an earlier answer for the user and does not replace this one.

The refusal without a clip also moves forward for the menu path. The panel dialog does not strictly need a clip, but the proposed file name does, and asking two questions with no clip to export is pointless. The handler has to report this in the same words as ExportVideo, on standard error and in the status bar. I put that reporting into VideoNotWritten, and the failed lambda in ExportVideo delegates to it, so the texts stay identical.

Modal dialogs still let the window's own events run, so a decode already on its way could probably replace or close the clip while the panel dialog is open. Reading m_clip after that dialog could then dereference a null pointer. I copy the path before the first dialog and build the name from the copy. ExportVideo tests m_clip again when it finally runs, so a clip that has gone by then is still refused properly.

Asking for the panel first has a second benefit: the proposed name can say what the video holds. For /data/clip.y4m and the error panel, the save dialog now starts with clip_error.mp4, where it starts with video.mp4 today. Exporting two panels of one clip no longer proposes the same name twice, which today leads to the overwrite prompt unless the user types another name. The panel part comes from ResultPictureNames, whose order matches the enum.

The clip's path is bytes, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. The stem would then be empty and the name would start with an underscore, so VideoFileName falls back to "video" in that case. The proposal still ends in .mp4, and the code that appends an extension chosen by the filter when the user types none is untouched.

The layout needs some care because the reason may be long and appears after the dialog is first fitted. Each change sets the text afresh and wraps it at a fixed width, then sizer->SetSizeHints refits the dialog to its contents, which also shrinks it again when the reason goes. I call Layout as well, because a refit that happens to keep the same size may not trigger one. SetLabelText is used rather than SetLabel so that an ampersand in a message is not taken as a mnemonic.

Disabling OK also covers the keyboard, since a disabled default button should not be activated by Enter; that is worth checking by hand on the platform in use. If it were activated anyway, the refusal in ExportVideo still stands behind it. Cancelling the panel dialog returns -1 as before, and the handler stops there, now before any file has been named.

The existing calls to ExportVideo should pass unchanged, and they pin down that its refusals are the same. The new behaviour lies in modal dialogs, so a test of it would need a modal hook. Such a test should check that selecting "work" under a heuristic disables OK and shows the text of VideoPanelProblem, that returning to "vectors" enables OK, and that the save dialog opens with the name made from the clip and the panel. It should also check that the menu command without a clip opens no dialog and leaves the "no clip is open" note.

@@ -34,10 +34,42 @@
   std::atomic<int> pairs{0};
 };
 
-// The panel a video shows, asked in a small dialog; -1 when cancelled. A
-// drop-down list rather than a list box, whose Enter would end the dialog
-// twice (the list's activation and the default button).
-int AskVideoPanel(wxWindow* parent) {
+// The parameters of the runs the window shows, which the video's runs share.
+RunParameters VideoParameters(int blockSize, int searchRange, SearchMethod method,
+                              quenby::Precision precision, quenby::Cost cost) {
+  RunParameters parameters;
+  parameters.blockSize = blockSize;
+  parameters.searchRange = searchRange;
+  parameters.method = method;
+  parameters.precision = precision;
+  parameters.cost = cost;
+  return parameters;
+}
+
+// Says on standard error and in the status bar why there is no video; false.
+bool VideoNotWritten(MyFrame& frame, const std::string& reason) {
+  std::cerr << "quenby: video not written: " << reason << "\n";
+  frame.ShowNote(wxString("video not written: ") + wxString::FromUTF8(reason));
+  return false;
+}
+
+// The name the file dialog proposes: "clip_vectors.mp4" for the vectors over
+// clip.y4m, "video" standing for a clip's name that is not UTF-8.
+wxString VideoFileName(const std::string& clip, ResultPicture panel) {
+  wxString stem = wxFileName(wxString::FromUTF8(clip)).GetName();
+  if (stem.empty()) stem = "video";
+  const std::string& name = ResultPictureNames()[static_cast<size_t>(panel)];
+  return stem + "_" + wxString::FromUTF8(name) + ".mp4";
+}
+
+// Width in pixels at which the panel dialog wraps its reason.
+constexpr int kReasonWidth = 320;
+
+// The panel a video shows, asked in a small dialog; -1 when cancelled. For a
+// panel that runs of these parameters cannot give, the dialog says why and
+// keeps OK disabled. A drop-down list rather than a list box, whose Enter
+// would end the dialog twice (the list's activation and the default button).
+int AskVideoPanel(wxWindow* parent, const RunParameters& parameters) {
   wxDialog dialog(parent, wxID_ANY, wxString("Export video"));
   wxArrayString panels;
   for (const std::string& name : ResultPictureNames()) panels.Add(wxString::FromUTF8(name));
@@ -47,8 +79,22 @@
   sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString("The panel the video shows:")), 0,
              wxALL, 10);
   sizer->Add(choice, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  auto* reason = new wxStaticText(&dialog, wxID_ANY, wxString());
+  sizer->Add(reason, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   dialog.SetSizerAndFit(sizer);
+  const auto showProblem = [&dialog, &parameters, choice, reason, sizer] {
+    const auto panel = static_cast<ResultPicture>(choice->GetSelection());
+    const std::string problem = VideoPanelProblem(panel, parameters);
+    reason->SetLabelText(wxString::FromUTF8(problem));
+    reason->Wrap(kReasonWidth);
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->Enable(problem.empty());
+    // The dialog grows and shrinks with the reason.
+    sizer->SetSizeHints(&dialog);
+    dialog.Layout();
+  };
+  choice->Bind(wxEVT_CHOICE, [showProblem](wxCommandEvent&) { showProblem(); });
+  showProblem();
   choice->SetFocus();
   return dialog.ShowModal() == wxID_OK ? choice->GetSelection() : -1;
 }
@@ -57,19 +103,14 @@
 
 bool MyFrame::ExportVideo(const wxString& path, ResultPicture panel) {
   const auto failed = [this](const std::string& reason) {
-    std::cerr << "quenby: video not written: " << reason << "\n";
-    ShowNote(wxString("video not written: ") + wxString::FromUTF8(reason));
-    return false;
+    return VideoNotWritten(*this, reason);
   };
   if (!m_clip || !m_canvas) return failed("no clip is open");
   const std::string target(path.fn_str());
   std::string problem = VideoNameProblem(target);
-  RunParameters parameters;
-  parameters.blockSize = m_blockSizeValue;
-  parameters.searchRange = m_searchRangeValue;
-  parameters.method = m_canvas->m_method;
-  parameters.precision = m_canvas->m_precision;
-  parameters.cost = m_canvas->m_cost;
+  const RunParameters parameters =
+      VideoParameters(m_blockSizeValue, m_searchRangeValue, m_canvas->m_method,
+                      m_canvas->m_precision, m_canvas->m_cost);
   if (problem.empty()) problem = VideoPanelProblem(panel, parameters);
   if (!problem.empty()) return failed(problem);
   if (m_playing) PauseClip();
@@ -123,7 +164,20 @@
 }
 
 void MyFrame::OnExportVideo(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxString("Export video"), ExportDialogFolder(), wxString("video.mp4"),
+  if (!m_clip || !m_canvas) {
+    VideoNotWritten(*this, "no clip is open");
+    return;
+  }
+  // Taken before the dialogs, during which the open clip may change.
+  const std::string clip = m_clip->Path();
+  // The panel first: it may be refused, and the file's name follows from it.
+  const int selection = AskVideoPanel(
+      this, VideoParameters(m_blockSizeValue, m_searchRangeValue, m_canvas->m_method,
+                            m_canvas->m_precision, m_canvas->m_cost));
+  if (selection < 0) return;
+  const auto panel = static_cast<ResultPicture>(selection);
+  wxFileDialog dialog(this, wxString("Export video"), ExportDialogFolder(),
+                      VideoFileName(clip, panel),
                       wxString("MP4 video (*.mp4)|*.mp4|GIF animation (*.gif)|*.gif|"
                                "Lossless Matroska (*.mkv)|*.mkv"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -132,7 +186,5 @@
   if (!path.HasExt()) path.SetExt(dialog.GetFilterIndex() == 1   ? "gif"
                                   : dialog.GetFilterIndex() == 2 ? "mkv"
                                                                  : "mp4");
-  const int panel = AskVideoPanel(this);
-  if (panel < 0) return;
-  ExportVideo(path.GetFullPath(), static_cast<ResultPicture>(panel));
+  ExportVideo(path.GetFullPath(), panel);
 }
